The scoring tests should notice when a screen mishandles a key. Today the "x 2 n" case for "Another round?" expects false, which is also the result if x were wrongly taken for a no. The farewell box test checks the exit status only if the run really stops, and the test that ends on the text screen never shows that a key was waited for. The tests should tell a skipped key from an answer, show that other keys alone never settle the question, and fail plainly when the farewell does not wait. The program itself stays as it is.

The weak spot is in what the "Another round?" cases can observe. Each case pairs a key script with the expected return value of AskNextGame, and the comment claims that "x 2 n" is answered by its third key. The loop does not check that claim. It compares only the returned bool with the expected one, so it knows what the answer was, but not which key gave it.

That matters because a wrong implementation and the right one agree on this script. Suppose AskNextGame treated every key but y as a no. For "x 2 n" it would return false at x, the case expects false, and the check would pass. The script "enter space Y" does catch that particular mistake, because it expects true. But a mistake limited to ordinary characters such as x or 2 would slip past all five present cases.

TestHost already offers the missing observation. It types one key of the script at each key wait and has a public keyWaits member, so the number of waits tells how far into the script the function went. If each case also carries the expected number of waits, "x 2 n" must give false after 3 waits. The faulty version above gives false after 1 wait, and the case then fails with the script in its message.

I could instead swap the script for "x 2 y", whose answer differs from the wrong one. That would catch x taken for a no, but then x taken for a yes would be hidden in the same way. Counting the waits covers both directions with one check. The keyObserver in RunConfig could record the keys themselves, but it would mean starting the machine again in every case, and the count is enough here.

With the count in place, the scripts "y n" and "n y" become worth having. Both should stop after 1 wait, with true and false respectively, which pins that the first valid key decides and the key behind it is never asked for. A lone lowercase n also belongs in the table, since at present that letter occurs only behind x and 2.

The opposite situation needs a test of its own: a script with no valid answer in it. The declaration of AskNextGame says that other keys are ignored, so the function must keep waiting until the keys run out, and the test host then stops the run with status 3, which is kExitKeysUsedUp. I want this for x, 2, enter and space one at a time as well as together, because a single script of several keys would not say which of them was mistaken for an answer. The question should still be readable at row 11, column 34 afterwards, since nothing has replied to it.

The farewell box test has a related hole. It calls ShowFarewell inside a try block and compares the status in the catch handler. If ShowFarewell returned without waiting, the handler would not run and the status would not be compared at all. The screen checks that follow would probably fail, because by then the text screen should be back, but they would complain about a missing frame corner and not about the missing wait.

Both tests therefore need the same thing: the exit status of a call, or a clear sign that the call returned. A small static helper in the fixture can give this as an optional int, empty when no ProgramExit was thrown. Comparing it with kExitKeysUsedUp then fails for a plain return as well as for a wrong status. A FAIL after the call in the try block would also work, but the block would have to be repeated in the new test. In the box test I make the comparison an ASSERT, since the cells below it mean nothing if the run did not stop at the wait.

The other farewell test types "enter" and then captures the text screen. A ShowFarewell that restored the screen at once would satisfy it, because nothing there looks at the key. Expecting keyWaits to be 1 closes that. A second wait already shows up today, as the script holds one key and a further wait throws, so what the count adds is the lower bound.

I avoid checking keyWaits where the script runs out, because whether the final, failing wait is counted is a detail of the test host that these tests should not depend on. I also leave the tone, text and colour checks in the loop alone. The helper needs functional and optional from the standard library, and its parameter can take both ShowFarewell directly and a lambda that discards the bool from AskNextGame. Nothing in the scoring code has to change, since its declarations already promise the behaviour that these checks expect.

@@ -7,6 +7,9 @@
  * string a TestMachine is built with.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "battlefield/battlefield.h"
 #include "game/game_state.h"
@@ -44,6 +47,15 @@
     state.totalCasualties[2] = static_cast<Int16>(total.second);
     state.gameCasualties[1] = static_cast<Int16>(game.first);
     state.gameCasualties[2] = static_cast<Int16>(game.second);
+  }
+  // The status with which the call stops the program; nothing when the call returns instead.
+  static std::optional<int> ExitStatusOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ProgramExit& exit) {
+      return exit.status();
+    }
+    return std::nullopt;
   }
   test::TestMachine machine;
 };
@@ -108,19 +120,47 @@
 }
 
 TEST_F(Scoring, AnotherRoundTakesOnlyYAndN) {
-  // Other keys are skipped until a y or an n in either case: "x 2 n" is answered by its third key.
-  const std::pair<const char*, bool> cases[] = {
-      {"y", true}, {"Y", true}, {"x 2 n", false}, {"N", false}, {"enter space Y", true}};
-  for (const auto& [keys, answer] : cases) {
+  // Other keys are skipped until a y or an n in either case. One key is typed at each key wait, so
+  // the number of waits tells which key gave the answer: "x 2 n" would also be false if x were
+  // taken for a no, but then after one wait instead of three.
+  struct Case {
+    const char* keys;
+    bool answer;
+    int waits;
+  };
+  const Case cases[] = {
+      {"y", true, 1},
+      {"Y", true, 1},
+      {"n", false, 1},
+      {"N", false, 1},
+      {"x 2 n", false, 3},
+      {"enter space Y", true, 3},
+      {"y n", true, 1},  // the first answer counts
+      {"n y", false, 1},
+  };
+  for (const Case& c : cases) {
     // The keys belong to the machine, so each case needs a new one with its own screens.
+    test::TestMachine again(c.keys);
+    Open();
+    Tallies(1, {1, 0}, {0, 0});
+    ShowStatistics();
+    EXPECT_EQ(AskNextGame(), c.answer) << c.keys;
+    EXPECT_EQ(again.host.keyWaits, c.waits) << c.keys;
+    EXPECT_EQ(TextAt(11, 34, 14), "Another round?");
+    EXPECT_TRUE(ColouredAt(11, 34, 14, 12));
+    EXPECT_EQ(again.sound.Frequencies(0)[0], 1000);  // the rising tone comes first
+  }
+}
+
+TEST_F(Scoring, AnotherRoundIsNotAnsweredByOtherKeys) {
+  // Without a y or an n the question goes on waiting until the keys are used up.
+  for (const char* keys : {"x", "2", "enter", "space", "x 2 enter space"}) {
     test::TestMachine again(keys);
     Open();
     Tallies(1, {1, 0}, {0, 0});
     ShowStatistics();
-    EXPECT_EQ(AskNextGame(), answer) << keys;
-    EXPECT_EQ(TextAt(11, 34, 14), "Another round?");
-    EXPECT_TRUE(ColouredAt(11, 34, 14, 12));
-    EXPECT_EQ(again.sound.Frequencies(0)[0], 1000);  // the rising tone comes first
+    EXPECT_EQ(ExitStatusOf([] { AskNextGame(); }), kExitKeysUsedUp) << keys;
+    EXPECT_EQ(TextAt(11, 34, 14), "Another round?") << keys;
   }
 }
 
@@ -187,6 +227,7 @@
   Open();
   Tallies(1, {0, 0}, {0, 0});
   ShowFarewell();
+  EXPECT_EQ(farewell.host.keyWaits, 1);  // it did not return before the key
   const ScreenImage screen = CaptureScreen();
   EXPECT_EQ(screen.width, 720);
   // Every pixel has colour 0, so nothing of the graphics screen is left. This is captured before
@@ -204,11 +245,7 @@
   // it can be checked.
   test::TestMachine farewell("");
   Open();
-  try {
-    ShowFarewell();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status(), kExitKeysUsedUp);  // waiting for the last key
-  }
+  ASSERT_EQ(ExitStatusOf(ShowFarewell), kExitKeysUsedUp);  // waiting for the last key
   EXPECT_EQ(TextAt(23, 10, 1), "\xC9");
   EXPECT_EQ(TextAt(25, 71, 1), "\xBC");
   EXPECT_TRUE(ColouredAt(23, 10, 62, 1));
